The page slide tests leave several page changes unfinished. The mid-slide change is followed for one tick after the restart, so neither its landing nor its finished signal is checked. The first-change test stops at the jump and does not show that the next change slides. There is also no case here for a slide back to a lower page, or for changes made while animation is switched off. Please cover these, including the tick at which a slide lands and how often the finished signal arrives, so that a timing regression at the end of a page change is caught.

The mid-slide test restarts the slide after five ticks, takes one tick towards page 2 and compares the result with the expected eased position. That proves the restart eases from the shown position, but the test ends there. A controller that eased correctly once and then never landed, or that emitted finished twice because the first run was cut short, would still pass. The first-change test has a similar gap: it checks that progress is 1 and that one tick lands on 2.0, and nothing after that.

The controller has more behaviour at the end of a run than at its start. From what I know of KivAnimationController, advance ends a run only at the paint that finds progress at 1, and collectFinished emits finished on the owner's next update. Each kind of page change should therefore be followed through the landing and one tick beyond it, because that later tick is where the signal arrives.

To do this without repeating a loop in each test, I want a small helper next to tick. tickUntilLanded keeps ticking while slide.running is set, updates the position through a reference and returns the number of ticks it took. Returning the count matters, because the tick of the landing is part of what the tests should pin down. A fixed loop in each test would be the obvious alternative, but it would only show that the slide has landed by the end of the loop, not that it landed on the last tick.

The helper needs a bound, since a regression that leaves running set would otherwise hang the test program. I stop at 100 ticks, which is well above the 31 that a full slide needs. If the bound is ever reached, the comparison with the expected count fails and reports 100, which is a clear enough message. I also name the 31 as landingTicks, with a comment that splits it into the 30 ticks of the run and the one that finds it at its end, so that the tests do not carry an unexplained number.

For the mid-slide change, take the values. The slide starts at 0 and eases towards 1 for five ticks, so with a decay of about 0.7943 the shown position is about 0.684. The restart sets progress to 0, and the next tick towards 2 gives about 0.954. The present test stops at this point. With the new checks, the remaining ticks must number landingTicks - 1, which is 30, the position must equal 2.0 exactly, and finished must still have been called 0 times. One more tick brings the count to 1, so the interrupted run has emitted nothing of its own. Exact equality is safe here, because ease returns the target itself once progress is 1.

The slide back starts at rest on page 2 and moves to page 0. The first tick must give 2 times the decay, about 1.589, and the landing must be exactly 0.0 after 30 further ticks. It is worth its own case because the distance passed to ease is now positive instead of negative, and a clamp or a sign mistake would only show in this direction. I compare with slide.decay.load() rather than a literal, so the test checks the easing rule and does not repeat the coefficient.

For the first change, I keep both existing expectations: progress is 1 after the start, and the tick gives 2.0. The tick's result now goes into a variable so that the test can continue. The jump is still a run, so running must be clear after that one tick, and the finished count goes from 0 to 1 on the tick after it. Then a second start must leave progress at 0, and a tick from 2 towards 1 must give 1 plus the decay, about 1.794, instead of 1.0. This shows that the jump applies once, which the present lines do not establish.

Switching animation off is the other route to a jump, and it must not be confused with the one-shot one. In that case I let a first tick clear the one-shot jump before I clear animates, so any jump that follows can only come from animates. Three changes in a row, to pages 1, 2 and 0, must each land in exactly 1 tick. The finished signal of each change is collected by the first tick of the next one, so a final tick is needed before the count reads 3. Setting animates again and starting once more must put progress back to 0.

The order of the objects needs some care. Each Counter is declared after its Slide, so it is destroyed first, and as a Trackable it cuts its connection while the signal still exists. The connection calls Counter::count without arguments, which fits a signal of type void(). Nothing in these cases needs a second thread or a clock, since every step is an explicit tick.

I considered setting progress close to 1 by hand to reach the end faster, but that would skip the accumulation of step, which is exactly what decides the landing tick. Going through tick for the whole run costs only a few float operations per tick and keeps the editor's order of collect, ease and advance. No production code has to change, because the controller as I know it already behaves this way, and the new cases only pin that behaviour down.

@@ -14,6 +14,9 @@
 
 using Slide = KivAnimationController;
 
+/** Ticks from a start to the landing: the run's 30 and the one that finds it at its end. */
+constexpr int landingTicks = 31;
+
 /** Sets the slide up the way the editor's constructor does. */
 void editorSetUp(Slide& slide)
 {
@@ -27,6 +30,15 @@
     const float next = slide.ease(target, position);
     slide.advance();
     return next;
+}
+
+/** Ticks towards the target until the run has ended; returns the ticks taken, at most 100. */
+int tickUntilLanded(Slide& slide, float& position, float target)
+{
+    int ticks = 0;
+    for (; slide.running.load() && ticks < 100; ++ticks)
+        position = tick(slide, position, target);
+    return ticks;
 }
 } // namespace
 
@@ -71,6 +83,8 @@
 {
     Slide slide;
     editorSetUp(slide);
+    Counter finished;
+    slide.finished.connectWithArgs(&Counter::count, &finished);
     float position = tick(slide, 0.0f, 0.0f);
     slide.start();
     for (int i = 0; i < 5; ++i)
@@ -80,6 +94,45 @@
     EXPECT_EQ(slide.progress.load(), 0.0f);
     position = tick(slide, position, 2.0f);
     EXPECT_NEAR(position, 2.0f + slide.decay.load() * (shown - 2.0f), 1e-6f);
+    EXPECT_EQ(tickUntilLanded(slide, position, 2.0f), landingTicks - 1);
+    EXPECT_EQ(position, 2.0f);
+    EXPECT_EQ(finished.calls, 0);
+    tick(slide, position, 2.0f);
+    EXPECT_EQ(finished.calls, 1); // the interrupted run emits nothing of its own
+}
+
+TEST(KivPageSlideTest, ASlideBackToPageZeroLandsAtTheSameTick)
+{
+    Slide slide;
+    editorSetUp(slide);
+    float position = tick(slide, 2.0f, 2.0f);
+    slide.start();
+    position = tick(slide, position, 0.0f);
+    EXPECT_NEAR(position, 2.0f * slide.decay.load(), 1e-6f);
+    EXPECT_EQ(tickUntilLanded(slide, position, 0.0f), landingTicks - 1);
+    EXPECT_EQ(position, 0.0f);
+}
+
+TEST(KivPageSlideTest, EveryChangeJumpsWhileAnimationIsOff)
+{
+    Slide slide;
+    editorSetUp(slide);
+    Counter finished;
+    slide.finished.connectWithArgs(&Counter::count, &finished);
+    float position = tick(slide, 0.0f, 0.0f); // from here on only animates makes a change jump
+    slide.animates = false;
+    const float pages[] = {1.0f, 2.0f, 0.0f};
+    for (const float page : pages)
+    {
+        slide.start();
+        EXPECT_EQ(tickUntilLanded(slide, position, page), 1) << "page " << page;
+        EXPECT_EQ(position, page);
+    }
+    tick(slide, position, 0.0f);
+    EXPECT_EQ(finished.calls, 3);
+    slide.animates = true;
+    slide.start();
+    EXPECT_EQ(slide.progress.load(), 0.0f);
 }
 
 TEST(KivPageSlideTest, TheFirstChangeJumps)
@@ -88,5 +141,15 @@
     editorSetUp(slide);
     slide.start();
     EXPECT_EQ(slide.progress.load(), 1.0f);
-    EXPECT_EQ(tick(slide, 0.0f, 2.0f), 2.0f);
+    Counter finished;
+    slide.finished.connectWithArgs(&Counter::count, &finished);
+    float position = tick(slide, 0.0f, 2.0f);
+    EXPECT_EQ(position, 2.0f);
+    EXPECT_FALSE(slide.running.load());
+    EXPECT_EQ(finished.calls, 0);
+    position = tick(slide, position, 2.0f);
+    EXPECT_EQ(finished.calls, 1);
+    slide.start(); // the next change slides
+    EXPECT_EQ(slide.progress.load(), 0.0f);
+    EXPECT_NEAR(tick(slide, position, 1.0f), 1.0f + slide.decay.load(), 1e-6f);
 }
